The audio block tests do not really test the 1280-byte block size limit. The only case above the limit, 1281 bytes, uses codec 1, whose kit header cannot state that many words, so the frame is malformed before its size matters. AMR blocks could reach the limit, but StandardFrame writes a kit header into them that real AMR blocks do not have. We want AMR test frames built as the format defines them, the limit tested from both sides with blocks that only their size can disqualify, and the position and payload of every returned block checked.

The case {1, 1281, 1, 0} is meant to show that a block larger than 1280 bytes is refused. StandardFrame builds it for codec 1, so it writes a kit header whose third byte is (blockSize - 4) / 2 cast to uint8_t. For 1281 that is 638, which the cast turns into 126. The header then claims 126 words, or 252 bytes, in front of 1277 bytes of payload. ReadAudioBlocks is documented to refuse a block whose kit header breaks the rules, so it would probably return nothing here even if the size limit were gone. The case passes, but it does not prove what its comment says.

The cause lies in the format as much as in the test. The word count is a single byte, so the largest block it can describe has 4 + 2 * 255 = 514 bytes. No codec with a kit header can have a well-formed block near 1280 bytes. AMR blocks are the exception: they have no kit header, so nothing in them depends on the word count. A fair test of the limit therefore needs AMR blocks.

The helper gets in the way here, because it writes the kit header for every codec, and its comment says so. For two AMR blocks of 32 bytes, the first one starts 0, 1, 14, 0 today, which is exactly the kit header that a codec 1 block of that size would carry. The AMR part of the test works around this by writing 0x3C over the second byte of the first block. The second block keeps its false header.

I want to fix this in StandardFrame rather than patch bytes in each AMR case. When the codec is HI_VOICE_AMRNB, the helper skips the kit header and the fill loop starts at index 0. For any other codec it writes the same four bytes as before and fills from index 4, so those frames stay byte for byte the same. The constant comes from the voice kit header, which the audio block header already includes, so no new include is needed.

With that change, the same pair of AMR blocks starts 0, 1, 2, 3 and 16, 17, 18, 19. Neither can pass for a kit header, since 32 bytes would need 14 in the third byte and 0 in the fourth. The 0x3C workaround has no purpose any more. In its place I set byte 28, the codec code, to 1 on the same frame and expect no blocks. That shows that the AMR blocks are accepted because of their codec and not because their bytes happen to look right.

The table can then test the limit properly. One AMR block of 1280 bytes must come back, and so must thirty of them, which puts both the count and the size at their maximum. One AMR block of 1281 bytes must not, and there the size is the only thing wrong with it. I also add 31 AMR blocks of 32 bytes, so that the count limit is tested without a kit header, and one codec 1 block of 514 bytes, where the word count is exactly 255. The existing 1281-byte case for codec 1 stays, because its expected result is still right.

The check inside the loop has to follow. Today it expects the payload to be c.size - 4u for every codec, which for a 1280-byte AMR block means 1276, while VoicePayload is documented to return AMR blocks whole. I take the kit header's length as 0 for codec 21 and 4 otherwise, so the expected size becomes 1280 for that block and stays 160 for a 164-byte block of codec 1.

That loop also looks only at the first block and only at its payload size. A reader that returned the right number of blocks but started each of them at the wrong offset would pass. The blocks are spans over the frame, so I can compare addresses directly: block i must start at 32 + 50 + i * c.size, have c.size bytes, and have its payload begin right after the kit header, if there is one. For the second 164-byte block that means offset 246 for the block and 250 for its payload.

Two cases in the table now have the same count and size and differ only in codec, namely 1 x 1281. The failure message prints only the count and the size, so I add the codec to it. It has to be converted to int first, because a uint8_t would be streamed as a character.

The remaining edge is an AMR block that runs past the end of the frame. Nothing inside such a block can reveal the problem, so the reader has to compare the size with the bytes it was given. I restore byte 28 to 21, drop the last byte of the frame and expect one block. The comment on StandardFrame also has to change, since it says that AMR gets the kit header and that any block needs at least 4 bytes. It should also mention 514 as the largest size the word count can state.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds a 32-byte header, the video bytes and then the audio blocks, with a frame length that
-// covers all three. blockSize includes the block's own 4-byte kit header, so it must be at least 4
-// when there are blocks. A size of 164 gives (164 - 4) / 2 = 80 as the word count. The kit header
-// is written for each codec, AMR too.
+// covers all three. Every block but AMR's starts with the 4-byte kit header. blockSize includes it,
+// so it must be at least 4 for those codecs. A size of 164 gives (164 - 4) / 2 = 80 as the word
+// count. The count is a single byte: a size of 514 gives 255, the most it can state, and larger
+// blocks get a wrong count. AMR blocks have no kit header and are data from their first byte.
 Bytes StandardFrame(uint32_t number, uint8_t type, size_t video, uint16_t blocks = 0, uint16_t blockSize = 0,
                     uint8_t codec = 1, int mode = 21) {
     vireo::FrameHeader h;
@@ -39,9 +40,13 @@
     vireo::WriteFrameHeader(h, f.data());
     for (size_t i = 0; i < video; ++i) f.push_back(static_cast<uint8_t>(0x40 + i % 13));
     for (uint16_t b = 0; b < blocks; ++b) {
-        const uint8_t kit[4] = {0, 1, static_cast<uint8_t>((blockSize - 4) / 2), 0};
-        f.insert(f.end(), kit, kit + 4);
-        for (int i = 4; i < blockSize; ++i) f.push_back(static_cast<uint8_t>(b * 16 + i));
+        int i = 0;
+        if (codec != HI_VOICE_AMRNB) {
+            const uint8_t kit[4] = {0, 1, static_cast<uint8_t>((blockSize - 4) / 2), 0};
+            f.insert(f.end(), kit, kit + 4);
+            i = 4;
+        }
+        for (; i < blockSize; ++i) f.push_back(static_cast<uint8_t>(b * 16 + i));
     }
     return f;
 }
@@ -142,17 +147,31 @@
         size_t expect;
     } cases[] = {
         {2, 164, 1, 2},  {30, 84, 2, 30}, {31, 84, 1, 0},  // more than 30 blocks: none
+        {1, 514, 1, 1},                                    // 255 words, the most a kit header can state
         {1, 1281, 1, 0},                                   // larger than 1280 bytes: none
+        // A kit header cannot state the words of a block near the size limit. AMR blocks have none,
+        // so with them the size alone decides.
+        {1, 1280, 21, 1},
+        {30, 1280, 21, 30},
+        {1, 1281, 21, 0},
+        {31, 32, 21, 0},
         {0, 164, 1, 0},
     };
     for (const auto &c : cases) {
         const Bytes f = StandardFrame(1, 0, 50, c.blocks, c.size, c.codec);
         const AudioBlocks a = ReadAudioBlocks(f, 21);
-        EXPECT_EQ(a.blocks.size(), c.expect) << c.blocks << " x " << c.size;
-        if (!a.blocks.empty()) {
-            // The payload is the block without its 4-byte kit header: 160 bytes of a 164-byte
-            // block.
-            EXPECT_EQ(VoicePayload(a.blocks[0], c.codec).size(), c.size - 4u);
+        EXPECT_EQ(a.blocks.size(), c.expect) << c.blocks << " x " << c.size << " codec " << int(c.codec);
+        // The payload is the block without its 4-byte kit header: 160 bytes of a 164-byte block.
+        // An AMR block is payload as a whole.
+        const size_t kit = c.codec == 21 ? 0 : 4;
+        for (size_t i = 0; i < a.blocks.size(); ++i) {
+            // The blocks lie one after another behind the header and the 50 video bytes.
+            const uint8_t *start = f.data() + 32 + 50 + i * c.size;
+            EXPECT_EQ(a.blocks[i].data(), start);
+            EXPECT_EQ(a.blocks[i].size(), c.size);
+            const auto payload = VoicePayload(a.blocks[i], c.codec);
+            EXPECT_EQ(payload.data(), start + kit);
+            EXPECT_EQ(payload.size(), c.size - kit);
         }
     }
     // A block whose kit header is wrong ends the frame's audio; the blocks before it count.
@@ -166,13 +185,18 @@
     // block is left.
     f[32 + 50 + 2] = 81;
     EXPECT_EQ(ReadAudioBlocks(f, 21).blocks.size(), 0u);
-    // AMR blocks carry no kit header.
+    // AMR blocks carry no kit header. The first one starts 0, 1, 2, 3, where a kit header for 32
+    // bytes would be 0, 1, 14, 0. Both blocks count and the payload is the full 32 bytes.
     f = StandardFrame(1, 0, 50, 2, 32, 21);
-    // With another codec this byte would spoil the kit header. Here it is plain AMR data, so both
-    // blocks count and the payload is the full 32 bytes.
-    f[32 + 50 + 1] = 0x3C;
     EXPECT_EQ(ReadAudioBlocks(f, 21).blocks.size(), 2u);
     EXPECT_EQ(VoicePayload(ReadAudioBlocks(f, 21).blocks[0], 21).size(), 32u);
+    // Byte 28 is the codec. Under one that needs the kit header the same bytes hold no block.
+    f[28] = 1;
+    EXPECT_EQ(ReadAudioBlocks(f, 21).blocks.size(), 0u);
+    // An AMR block cut by the end of the frame is not read either; the one before it counts.
+    f[28] = 21;
+    f.resize(f.size() - 1);
+    EXPECT_EQ(ReadAudioBlocks(f, 21).blocks.size(), 1u);
     // Blocks that would run past the frame are not read; compact frames carry none.
     f = StandardFrame(1, 0, 50, 2, 164, 1);
     // One missing byte costs the second block only. The header still states the full length, so
